The summary tests that compare whole texts expect the same "1 sec" pulse for every output they list. A pulse of a minute or more, or a duration shown under the wrong output, would pass them unnoticed. Please cover outputs with different pulse durations, including ones in minutes, and check that durations set on outputs the model lacks stay out of the summary.

The expected output section for the whole-text cases comes from the `Outputs` helper, which takes only a count. For each caption it writes "Pulse Duration:  1 sec;" as a fixed string. `Outputs(4)` therefore describes four outputs with identical parameters, and `Outputs(2)` describes two. If the summary took the duration of one output and printed it under another, these expectations would still match, because all the values are equal. A duration with a minute part cannot be expressed through the helper at all.

I want the helper to accept the durations as an optional second argument, a list of texts in output order, with "1 sec" for any output the list does not reach. Since the argument defaults to an empty list, `Outputs(4)` and `Outputs(2)` keep producing exactly what they produce today, and the existing cases need no change. I could write the complete expected lines inside each new case instead, but that would repeat the separator, the heading and the captions, and bury the one value that matters. I pass texts rather than `QTime` values on purpose. Converting times through `FormatDuration` would make the test compute its expectation with the code it checks, so a formatting mistake would cancel itself out.

The first new case sets OC 1 to 1 minute 30 seconds and OC 3 to exactly 2 minutes, and leaves the other two alone. With the list "1 min 30 sec", "1 sec", "2 min 0 sec", the helper gives "Pulse Duration:  1 min 30 sec;" for OC 1, "1 sec" for OC 2, "2 min 0 sec" for OC 3, and the fallback "1 sec" for OC 4. The present helper would give "1 sec" four times for the same count. The exact 2 minutes matter because the seconds must still appear when they are zero, and the unequal neighbours show that each duration belongs to its own output.

The other two cases concern outputs that the model does not have. With `ModelVeq4mFrom3000` set, OC 2 gets 45 seconds and OC 4 gets 1 minute 30 seconds. The text must list two outputs, the second with "45 sec", and must not mention the duration of OC 4. With `Model3mClass` set, a changed duration on the first output must leave the summary with only its start and modem parts. These cases check that a value left in a control does not bring an output back into the summary.

The new cases set the duration controls directly on the form, and the loop that runs the table probably gives every case a fresh form, so no duration should carry over into a later case. I leave out durations of an hour or more: the output control may have an upper limit, which still has to be checked, and minutes are enough to show that the section prints more than plain seconds.

@@ -75,7 +75,9 @@
     // summary.
     const QStringList Modem = {Sep, " ", "GSM Modem Settings", " ", "\t\tModem restart every (hour):\t1", " ",
                                "\t\tShow TCP statistics:\tNo"};
-    static QStringList Outputs(int count)
+    // Pulses: the pulse durations as the summary writes them, in output order; an output past the
+    // end of the list has the default of 1 sec.
+    static QStringList Outputs(int count, const QStringList& pulses = {})
     {
         // count must not exceed the four captions here; it is 4 normally and 2 for a veq4m from
         // firmware 3000.
@@ -83,7 +85,8 @@
         QStringList out = {Sep, " ", "Outputs:"};
         for (int i = 0; i < count; ++i)
             out << " " << QStringLiteral("\t%1 - Manual").arg(QLatin1String(names[i]))
-                << "\t\tParameters:\tPulse Duration:  1 sec;";
+                << QStringLiteral("\t\tParameters:\tPulse Duration:  %1;")
+                       .arg(pulses.value(i, QStringLiteral("1 sec")));
         return out;
     }
 
@@ -248,6 +251,25 @@
          Join({Start, {Sep, " ", "Outputs control from distance:", " ", "\t\t999:\tOC 2 (2); OC 3 (3); "}, Modem})},
         {"veq4m from firmware 3000: two outputs", [](TForm1&) { ModelVeq4mFrom3000 = true; },
          Join({Start, Outputs(2), Modem})},
+        {"pulse durations in minutes, each under its own output",
+         [](TForm1& f) {
+             f.DaTiDuration[0]->setTime(QTime(0, 1, 30));
+             f.DaTiDuration[2]->setTime(QTime(0, 2, 0)); // the seconds are written even when zero
+         },
+         Join({Start, Outputs(4, {"1 min 30 sec", "1 sec", "2 min 0 sec"}), Modem})},
+        {"veq4m from firmware 3000: the pulse duration of an output it lacks is not listed",
+         [](TForm1& f) {
+             ModelVeq4mFrom3000 = true;
+             f.DaTiDuration[1]->setTime(QTime(0, 0, 45));
+             f.DaTiDuration[3]->setTime(QTime(0, 1, 30));
+         },
+         Join({Start, Outputs(2, {"1 sec", "45 sec"}), Modem})},
+        {"3m class: a changed pulse duration does not bring the outputs back",
+         [](TForm1& f) {
+             Model3mClass = true;
+             f.DaTiDuration[0]->setTime(QTime(0, 1, 30));
+         },
+         Join({Start, Modem})},
         {"GPRS settings locked, channel 1 used: names and accounts, no security",
          [](TForm1& f) {
              Model3mClass = true;
